The runner's Start takes a row to begin at, but the tests here only begin at the top of the table. A mistake in the start row would let rows run that the operator meant to skip, or refuse a travel that is fine. Please cover a start from a later row: which rows run in the first and in further runs, what a resume and a fresh start after a stop do, which row and run a move's end reports, how the travel limits are judged, how a long table starts, and which row a failed home search names. The runner itself stays as it is.

The gap is in how the scripts start a run. In Play the word "start" calls runner.Start(repeat), so the start row is left at its default, and a script has no way to ask for another one. The runner's declaration is Start(const QString &repeatText, int firstRow = 0), and its comment says that a fresh start begins at firstRow while later runs of the program begin at the first row. That is a rule with two halves, and a script that can only say "start" exercises neither of them.

Both halves matter on a real machine. If firstRow were ignored, an operator who restarts a program halfway would see the axis repeat moves that are already done. If firstRow were applied to every run, a program asked to run twice would silently lose its first rows in the second run. Neither mistake would change a scenario that starts at row 0.

I give the scripts one more word, fromN, which starts at row N counted from 0. Play already extracts the digits of a word into arg, so the branch for "start" can serve both words: it passes 0 for "start" and arg.toInt() for the new word. The EConvertError handling stays shared, because both words go through the same try block.

The alternative is a start-row column in the scenario table. That would touch each existing row of the table for a value that is nearly always 0, and it could not express a script in which one start begins at row 1 and the next at row 0. A word in the script can, and a resume or a second start is exactly where the start row could be mishandled.

The simplest scenario has two coordinate adjustments of axis 1, to 1 mm and to 2 mm. At 6400 steps per mm they send KQ_Set_Axis_Software_P(0,6400) and KQ_Set_Axis_Software_P(0,12800). With "start end" and one run both go out. With "from1 end" only the second may, so I expect one completion line in the log, the 12800 command followed by the halt, and row 1 as the current row. An adjustment takes two ticks of the program timer, so the run ends after 2 ticks.

With two runs the same table separates the halves of the rule. The first run sends 12800 only, and the second sends 6400 and then 12800. The log therefore has one completion line before "方案执行完成 1" and two after it, and three adjustments take 6 ticks. A runner that skipped row 0 in both runs would send 12800 twice and finish in 4 ticks, so both the command list and the tick count would expose it.

Resuming needs its own case, because Start also resumes a paused run. I start at a pause step in row 1 and then play a plain "start", which passes row 0. The run has to go on to row 2 rather than return to the top, so the log reads "暂停", "恢复运行" and one completion line. The opposite direction is a run begun at row 1, stopped during its move, and started again with a plain "start": the current row has to be 0, which shows that the earlier start row is not remembered.

The scenario data probably feeds the fast-stepping test as well as the tick schedule, since fast stepping is declared to pass through the same states with the same log lines. I choose scripts that do not depend on tick timing beyond what both schedules can honour. In "from1 t3 stop start" the three ticks are 150 ms, far too short for a 5 mm move to finish at the speed limit of 5 mm/s, so the stop comes during the move either way.

MoveEnded carries a row counted from 0 and a run counted from 1, and a start further down is where those two numbers are easiest to confuse. I use two absolute moves, to 1 mm and 2 mm, started at row 1 for two runs. The reports should be row 1 of run 1 at 12800 steps, row 0 of run 2 at 6400 steps, and row 1 of run 2 at 12800 steps. Recording the step's parameter and the axis position beside the two numbers ties each report to the move that really ended. I run this with FastRun off and on.

The travel check deserves the most care, since it decides whether a start is allowed at all. With axis 1 limited to -10 to 10 mm and standing at 0, relative moves of 8 and 5 mm reach 13 from the top, so row 2 is refused. From the second row a single run reaches only 5 and is accepted. Asked for two runs from there, the axis is at 5 when the second run begins with the 8 mm move, so the refusal names row 1 with target 13.

Skipping rows can also make a program unsafe. From 5 mm, moves of -6 and 8 mm reach -1 and 7 and stay inside the limits, but starting at the second move goes straight to 13. The coordinate adjustment is the subtler case. From 5 mm, an adjustment to 0 followed by an absolute 6 is refused from the top, because the limits have become -15 to 5. A single run from the second row never meets the adjustment and is accepted. A second run does meet it, standing at 6 by then, so the refusal gives the limits as -16 to 4.

For each of those tables I ask Check_Travel both from the top and from the second row, and then start the runner itself. Comparing the two answers shows that the start row makes the difference, not the table. An accepted program must be running with the second row selected. A refused one must leave the runner idle, with only the refusal in the log and no command on the board.

A long table is checked in slices, and the run begins only when the check has finished, so the start row has to survive the wait. The long-table test has 3000 rows and a slice setting of 1024 rows. I start at row 1500 because 1500 rows still remain from there, so the start stays pending even if the check were to begin at the start row. Once the runner is Running, the current row must be 1500. Starting near the end could begin at once and would prove nothing about the wait.

Finally, the failure text counts table rows from 1, not rows since the start. A home search in the second row that finds no switch has to say "第2行" even though it is the first step to run. I put that beside the existing home failure, with the same expected end of the journal. I leave out a start row outside the table and a row before the start that cannot run at all, because the declarations do not settle what either should do, and a test should not invent an answer.

@@ -87,8 +87,9 @@
         }
         return false;
     }
-    // Words: start (also resumes), pause, stop, halt, end (tick until the
-    // timer stops), tN (N ticks), passN (N ms pass), wrap (the counter wraps
+    // Words: start (also resumes), fromN (start at row N, counted from 0),
+    // pause, stop, halt, end (tick until the timer stops), tN (N ticks),
+    // passN (N ms pass), wrap (the counter wraps
     // 230 ms from now: 30 ms after a move step's delay has begun),
     // divN (axis 3's subdivision becomes N), nohome (axis 1's home switch
     // lies outside its travel), lose (the link is lost; the journal starts
@@ -99,9 +100,9 @@
         int ended = -1;
         for (const QString &word : script.split(' ', Qt::SkipEmptyParts)) {
             const QString arg = word.mid(word.indexOf(QRegularExpression("\\d")));
-            if (word == "start") {
+            if (word == "start" || word.startsWith("from")) {
                 try {
-                    runner.Start(repeat);
+                    runner.Start(repeat, word == "start" ? 0 : arg.toInt());
                 } catch (const EConvertError &e) {
                     log << e.Message();
                 }
@@ -262,6 +263,20 @@
                                             << -1 << stopped << stops << 0;
         QTest::newRow("halt, start afresh") << adjust + ";0,第1轴,相对定位,5,0,1" << "1" << "start t5 halt start"
                                             << -1 << stopped << halt << 0;
+        // A start further down the table: the rows before it are left out of
+        // the first run only; a resume goes on from its place, and the next
+        // fresh start does not remember the row.
+        const QString adjust2 = ";0,第1轴,坐标调整,2,0,1";
+        const QString to1 = "KQ_Set_Axis_Software_P(0,6400)", to2 = "KQ_Set_Axis_Software_P(0,12800)";
+        QTest::newRow("start at the second row") << adjust + adjust2 << "1" << "from1 end" << 2
+            << Started({A + " 坐标调整完成"}) + Ended() << QStringList{to2, kHalt} << 1;
+        QTest::newRow("start at the second row, 2 runs") << adjust + adjust2 << "2" << "from1 end" << 6
+            << Started({A + " 坐标调整完成", "方案执行完成 1", A + " 坐标调整完成", A + " 坐标调整完成"}) + Ended(2)
+            << QStringList{to2, to1, to2, kHalt} << 1;
+        QTest::newRow("start at a pause step") << adjust + ";" + pause + adjust2 << "1" << "from1 end start end" << 2
+            << Started({"暂停", "恢复运行", A + " 坐标调整完成"}) + Ended() << QStringList{to2, kHalt} << 2;
+        QTest::newRow("start at the second row, stop, start afresh") << adjust + ";0,第1轴,相对定位,5,0,1" << "1"
+            << "from1 t3 stop start" << -1 << Started({A + " 开始相对定位", "停止", "开始运行"}) << stops << 0;
         // A configuration reloaded under a run: the row is refused when it is
         // loaded, or at the first value it converts (the acceleration 10),
         // and the run ends as "急停" ends it.
@@ -384,6 +399,23 @@
         QVERIFY2(std::abs(took - ms) <= 6 + (limit < 640000 ? 20 : 0), qPrintable(QString::number(took)));
     }
 
+    // The end of a move is reported with its row in the table and its run
+    // of the program, also when the first run began further down.
+    void moveEndNamesRowAndRun()
+    {
+        for (const bool fast : {false, true}) {
+            Run run;
+            run.runner.FastRun = fast;
+            QStringList ends; // row, run, mm asked for, steps reached
+            QObject::connect(&run.runner, &TProgramRunner::MoveEnded, [&ends](const TAutoCode &code, int row, int pass) {
+                ends << QString("%1 %2 %3 %4").arg(row).arg(pass).arg(code.Param).arg(kqsim_axis_position(0));
+            });
+            run.code.SetRows(Rows("0,第1轴,绝对定位,1,0,1;0,第1轴,绝对定位,2,0,1"));
+            run.Play("from1 end", "2");
+            QCOMPARE(ends, QStringList({"1 1 2 12800", "0 2 1 6400", "1 2 2 12800"}));
+        }
+    }
+
     void refusesRowThatCannotRun_data()
     {
         QTest::addColumn<TAutoCode>("row");
@@ -451,6 +483,14 @@
         QCOMPARE(pending.at(1).at(0).toBool(), false);
         run.Play("halt", "1");
 
+        // A start further down keeps its row while it waits for the check.
+        run.log.clear();
+        QVERIFY(!run.runner.Start("1", 1500));
+        QVERIFY(run.runner.IsStarting());
+        QTRY_COMPARE(run.runner.RunState(), TProgramRunner::Running);
+        QCOMPARE(run.code.CurrentRow(), 1500);
+        run.Play("halt", "1");
+
         rows.back().ID = 7;
         run.code.SetRows(rows);
         run.log.clear();
@@ -546,6 +586,9 @@
         const QString move = "0,第1轴,相对定位,5,5000,1", adjust = "0,第1轴,坐标调整,1,0,1";
         QTest::newRow("home search fails") << "0,第1轴,归零,0,0,1" << "nohome start end"
             << Started({A + " 开始归零", A + " 归零失败", "停止", "第1行：第1轴 归零失败，未找到原点，方案已停止"})
+            << QStringList{"KQ_Get_Axis_Status_Run(0)", kHalt};
+        QTest::newRow("home search fails, started at its row") << adjust + ";0,第1轴,归零,0,0,1" << "nohome from1 end"
+            << Started({A + " 开始归零", A + " 归零失败", "停止", "第2行：第1轴 归零失败，未找到原点，方案已停止"})
             << QStringList{"KQ_Get_Axis_Status_Run(0)", kHalt};
         QTest::newRow("link lost in a move") << move << "start t4 lose end"
             << Started({A + " 开始相对定位", lost.arg(1)}) << QStringList();
@@ -673,6 +716,51 @@
         QCOMPARE(row + 1, refusal.mid(1, refusal.indexOf("行") - 1).toInt());
     }
 
+    // A start at the second row walks the first run from there and further
+    // runs from the top: skipped rows neither move the axis nor shift its
+    // limits until a further run reaches them.
+    void travelWalkFromSecondRow_data()
+    {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("repeat");
+        QTest::addColumn<double>("startMm");
+        QTest::addColumn<QString>("fromTop"); // the refusal of a start at the first row
+        QTest::addColumn<QString>("refusal"); // ... and at the second
+        const QString A = "第1轴 目标 %1 超出软限位 [%2, %3]";
+        const QString out = "0,第1轴,相对定位,8,0,1;0,第1轴,相对定位,5,0,1";
+        const QString shifted = "0,第1轴,坐标调整,0,0,1;0,第1轴,绝对定位,6,0,1";
+        const QString past = "第2行：" + A.arg(13).arg(-10).arg(10), moved = "第2行：" + A.arg(6).arg(-15).arg(5);
+        QTest::newRow("move skipped") << out << "1" << 0.0 << past << "";
+        QTest::newRow("move met in the second run") << out << "2" << 0.0 << past
+                                                    << "第1行：" + A.arg(13).arg(-10).arg(10);
+        QTest::newRow("move away skipped") << "0,第1轴,相对定位,-6,0,1;0,第1轴,相对定位,8,0,1" << "1" << 5.0 << "" << past;
+        QTest::newRow("adjustment skipped") << shifted << "1" << 5.0 << moved << "";
+        QTest::newRow("adjustment met in the second run") << shifted << "2" << 5.0 << moved
+                                                          << "第2行：" + A.arg(6).arg(-16).arg(4);
+    }
+    void travelWalkFromSecondRow()
+    {
+        QFETCH(QString, rows);
+        QFETCH(QString, repeat);
+        QFETCH(double, startMm);
+        QFETCH(QString, fromTop);
+        QFETCH(QString, refusal);
+        Run run;
+        Limit_First_Axis(run, rows, startMm);
+        int row = -1;
+        QCOMPARE(run.runner.Check_Travel(repeat.toInt(), row), fromTop);
+        QCOMPARE(run.runner.Check_Travel(repeat.toInt(), row, 1), refusal);
+        run.Play("from1", repeat);
+        if (refusal.isEmpty()) {
+            QCOMPARE(run.runner.RunState(), TProgramRunner::Running);
+            QCOMPARE(run.code.CurrentRow(), 1);
+            return;
+        }
+        QCOMPARE(run.log, QStringList{refusal});
+        QCOMPARE(Fixtures::Commands(), QStringList());
+        QCOMPARE(run.runner.RunState(), TProgramRunner::Idle);
+    }
+
     // tavorin-run check: one walk finds what the pre-start check and the
     // travel walk find, and a refused row does not end the walk.
     void commandLineCheckFindsTheSameRows_data()
